The credits tests cover a missing picture or font only thinly. For a missing header font they count the log entries without reading the message, so a message naming the wrong resource would pass. They do not check the list's total height or its scroll time once a line is left out. The tables without lines do not include one whose pictures are all missing, and no test draws the screen when every line has been left out. Please pin down these cases, so that incomplete resources still give a working, looping credits screen.

The credits are built from a table of records, and a record whose picture or font cannot be found is meant to leave only its offset behind, while the services' error goes to the log. The tests touch this but stop early. After the missing picture they check that two entries remain, that the second one starts at 27, and what the log says. Nothing there checks how tall the resulting list is or how long it scrolls, although the height decides where the scroll ends and the time decides when the screen loops.

The missing header font is checked even more loosely. The surviving entry is "b" at 5, and then `noFont.mLog.size()` must be 1. A log entry that names the text font, or that holds an empty string, satisfies that line. I want the whole text compared, as it already is for the picture. The fake services throw "Font resource not found: " followed by the id, and the picture's message shows that error wrapped in "Credits: " and "; the line is left out\n". The font's error probably goes through the same handling, so the expected text follows the same pattern with `MvCreditsEntry::kHeaderFont` in it. Comparing the full vector also keeps the requirement of exactly one entry.

For the heights the arithmetic is short. Text lines are 20 high in the fixture. In the picture case the second entry starts at 27, so the list ends at 47. In the font case "b" starts at 5, so the list ends at 25. If the total also counted a height for the line that was left out, the entry positions could still be right and today's checks would pass, whereas a check on `mTotalHeight` would fail.

The scroll time is the more interesting part. The screen allows 150 updates per entry, so two surviving lines should take 300 updates, not the 450 that three records would give. The scroll runs from 672 to 100 minus 47, which is 53. After 299 updates it should therefore stand near 55.06, and the next `Update` should put it back at 672. If the time followed the records instead, the value after 299 updates would be about 260.7, and `EXPECT_NEAR` with a tolerance of 0.5 would reject it. I prefer stepping the screen to reading the changer's timer field, because the position is what a player sees.

The tables without lines have two cases today: an empty one, and one made of unknown kinds with a total of 30. A table whose pictures are all missing reaches the same state by another route, through the error handling, and it is the one where a change of no time would be easiest to overlook. I add two missing pictures with offsets 12 and 8. The total is then 20, the entries are empty, and one step should bring the scroll to 80. The rest of that loop also applies, so the screen must keep running until a key ends it.

That table needs one more expectation, the number of log entries. I put a count into the `Case` struct: 0 for the two existing cases and 2 for the new one. This states that an unknown kind is skipped silently while each missing picture is reported. Only the count is needed here, since the message text is compared in the other test.

Finally, I want a drawn frame for a screen that has lost all its lines. The new test removes the text font and lists one missing picture and one text, so both kinds of failure occur together. After `Trigger` there should be no entries and two log messages. The frame should then hold exactly two drawing calls, the full screen at 0,0,1024,768 and the band at 0,100,1024,568, with no text drawn. I compare the rectangles and colours rather than the recorded call text, because which fill operation paints the band is not the point.

A separate missing-only scroll test would be the alternative to extending the table, but it would repeat the same steps for a different set of records. The extra field is cheaper and keeps the cases side by side. All of this describes behaviour that the screen should already have, so only the tests need to change.

@@ -89,6 +89,12 @@
     EXPECT_FLOAT_EQ(screen.mEntries[1].mPos.y, 27);
     EXPECT_EQ(services.mLog, std::vector<std::string>{"Credits: Image resource not found: "
                                                       "NO_SUCH_PICTURE; the line is left out\n"});
+    EXPECT_EQ(screen.mTotalHeight, 47);
+    // The line left out gets no scroll time: two lines take 300 updates.
+    Step(screen, 299);
+    EXPECT_NEAR(screen.mScroll.GetVal(), 53 + (672 - 53) / 300.0, 0.5);
+    screen.Update();
+    EXPECT_FLOAT_EQ(screen.mScroll.GetVal(), 672);
 
     FakeCreditsServices noFont;
     noFont.mFonts.erase(MvCreditsEntry::kHeaderFont);
@@ -98,7 +104,10 @@
     ASSERT_EQ(other.mEntries.size(), 1u);
     EXPECT_EQ(other.mEntries[0].mText, "b");
     EXPECT_FLOAT_EQ(other.mEntries[0].mPos.y, 5);
-    EXPECT_EQ(noFont.mLog.size(), 1u);
+    EXPECT_EQ(other.mTotalHeight, 25);
+    EXPECT_EQ(noFont.mLog,
+              std::vector<std::string>{std::string("Credits: Font resource not found: ") +
+                                       MvCreditsEntry::kHeaderFont + "; the line is left out\n"});
 }
 
 // Forty lines take 6000 updates whatever their height: the list reaches
@@ -134,8 +143,16 @@
     {
         std::vector<MvCreditsRecord> records;
         int total;
-    };
-    const Case cases[] = {{{}, 0}, {{Record(5, "x", 30), Record(9, "y")}, 30}};
+        size_t logged;
+    };
+    const Case cases[] = {
+        {{}, 0, 0},
+        {{Record(5, "x", 30), Record(9, "y")}, 30, 0},
+        // Missing pictures leave their offsets too, and each one is logged.
+        {{Record(MvCreditsRecord::kImage, "GONE", 12), Record(MvCreditsRecord::kImage, "LOST", 8)},
+         20,
+         2},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.total);
@@ -145,6 +162,7 @@
         ASSERT_NO_THROW(screen.Trigger());
         EXPECT_TRUE(screen.mEntries.empty());
         EXPECT_EQ(screen.mTotalHeight, c.total);
+        EXPECT_EQ(services.mLog.size(), c.logged);
         Step(screen);
         EXPECT_FLOAT_EQ(screen.mScroll.GetVal(), float(100 - c.total));
         Step(screen, 3);
@@ -333,4 +351,28 @@
     EXPECT_FALSE(g.GetColorizeImages());
 }
 
+// With every line left out for want of its picture or font, a frame is still
+// the black screen and the band, with nothing on them.
+TEST(CineCredits, DrawsTheBareBandWhenEveryLineIsLeftOut)
+{
+    FakeCreditsServices services;
+    services.mFonts.erase(MvCreditsEntry::kTextFont);
+    services.mRecords = {Record(MvCreditsRecord::kImage, "NO_SUCH_PICTURE", 10), Text("Ann")};
+    MvCineCredits screen(services);
+    screen.Resize(0, 0, 1024, 768);
+    screen.Trigger();
+    ASSERT_TRUE(screen.mEntries.empty());
+    EXPECT_EQ(services.mLog.size(), 2u);
+
+    xetest::RecordingImage target(1024, 768);
+    FrameworkX::Graphics g(&target);
+    screen.Draw(&g);
+    ASSERT_EQ(target.mCalls.size(), 2u);
+    EXPECT_EQ(xetest::RectText(target.mCalls[0].mDest), "0,0,1024,768");
+    EXPECT_EQ(target.mCalls[0].mColor, Color::Black);
+    EXPECT_EQ(xetest::RectText(target.mCalls[1].mDest), "0,100,1024,568");
+    EXPECT_EQ(target.mCalls[1].mColor, Color(25, 19, 19));
+    EXPECT_TRUE(services.mTexts.empty());
+}
+
 } // namespace
